The aerodynamic optimization run builds its `script_run_dafoam.py` command line from a fixed set of options, so a user who needs another option of that driver has no way to pass it without changing the skill. Please support an optional advanced setting, `extra_driver_options`, whose value maps option names (without the leading dash) to values. Each entry should reach the driver as one further option, a list value giving one word per item, and should come ahead of the options the run sets itself. When the setting is absent or null, the command must stay exactly as it is today.

The run assembles its driver command in a `SolverCommand`: it starts from the core count and `script_run_dafoam.py`, adds `-task=run_driver`, and then adds named options such as `-optimizer=`, `-angle_of_attack=` and `-mach_number=`. Each of these names is written into the source. If the driver understands an option that has no counterpart here, a user cannot reach it through the skill, and an unfamiliar advanced setting is simply never read.

I want one optional setting that carries such options through, not a new named setting for each of them. A named setting would mean guessing which options the driver offers, and `adv_value` has no fallback by design, so each new name would also become mandatory for existing cases. I therefore test `adv_params` for `extra_driver_options` first and call `adv_value` only when it is there. A setting that is present but lacks its "value" still raises the usual KeyError, which is right, because that is a malformed setting and not an omitted one.

A mapping suits the value better than a list of ready-made words. With a list, a bare word could end up as an argument of whichever option precedes it, and I would have to check every word for a leading dash. With a mapping, the code adds the dash itself, and a scalar value always takes the same `-name=value` form as the options next to it. `Map` keeps insertion order, so the options appear in the order the user wrote them. A value that is neither null nor a mapping raises a TypeError from `as_map`, before any chain goes to the host.

A list value needs the other form, the option word followed by separate words, and `entries_option` already provides it with each entry as command text. By its description, an empty list leaves just the option word, which serves for a switch without a value. Other values go through `command_text`, so a null inside the mapping is written as `None` and a truth value as `True` or `False`. The option names come from the user as well, and `command_text` covers only the values, so I pass the option word through `shell_word`. It leaves ordinary names unchanged and quotes the rest, and the include for it should be explicit.

Position matters when an extra option repeats one that the run already sets. I put the extra options directly after the script name, ahead of `-task=run_driver`. If the driver parses its arguments in the usual Python way, which is probable but still has to be checked, the last occurrence wins, so the task and the declared inputs stay in control. This position also means that an extra list option is followed by a word starting with a dash, so its list ends where it should.

Take a setting whose value is {"print_level": 2, "modes": [1, 2]}, with names made up for the example. At present the words after the script name begin with `-task=run_driver`, and neither entry appears. With the new code they begin with `-print_level=2 -modes 1 2 -task=run_driver`, followed by the optimizer and the flow options as before. A value {"label": "a b"} gives `-label='a b'`, which the shell passes on as a single argument.

The comment above `run` says that a missing value stops the run. That no longer holds for this one setting, so the comment has to name the exception. The description at the top should mention the setting too, since that is where a reader learns where the driver's values come from.

A test should pin down that the command is identical without the setting, with a null value and with an empty mapping. It should also check the scalar and list forms, their order and their place before `-task=run_driver`, and the quoting of a name or value that contains a blank. A last case should give text in place of the mapping and expect an error with no chain handed to the host.

@@ -2,9 +2,11 @@
  * Builds the aerodynamic optimization's driver command for script_run_dafoam.py with
  * -task=run_driver and hands it over as an optimization chain. start_optimization_run supplies the
  * optimizer and the reference area and length. The other values come from inputs and advanced
- * settings, converted to whole, floating or command text. review_run reports on that chain through
- * the shared optimization run review, with the aerodynamic kind.
+ * settings, converted to whole, floating or command text. The optional advanced setting
+ * extra_driver_options adds driver options that the skill has no input or setting for. review_run
+ * reports on that chain through the shared optimization run review, with the aerodynamic kind.
  */
+#include "skyloft/shell_quote.hpp"
 #include "wing_generate_cfd_mesh/command_text.hpp"
 #include "wing_generate_cfd_mesh/value_conversions.hpp"
 #include "wing_run_aero_optimization/optimization_run.hpp"
@@ -13,8 +15,35 @@
 
 namespace skyloft::wing {
 
-// Every value is read and converted where it is first needed, so a missing
-// or bad one stops the run before the host receives any chain; the stale
+namespace {
+
+constexpr std::string_view kExtraDriverOptions = "extra_driver_options";
+
+// Adds one driver option per entry of the optional setting, in the order of
+// its mapping from option names (without the leading dash) to values. A list
+// becomes "-name" and one word per entry, so an empty list gives the bare
+// option word; any other value becomes "-name=value". An absent setting or a
+// null value adds nothing.
+void add_extra_driver_options(SolverCommand& driver, const BaseSkill& skill) {
+  if (!skill.adv_params.contains(kExtraDriverOptions)) return;
+  const Value& extra_options = adv_value(skill, kExtraDriverOptions);
+  if (extra_options.is_null()) return;
+  for (const auto& [name, value] : extra_options.as_map()) {
+    // The names are the user's own text, so they are quoted like the values.
+    const std::string option_word = "-" + name;
+    if (value.is_list()) {
+      driver.entries_option(shell_word(option_word), value, adv_label(kExtraDriverOptions));
+    } else {
+      driver.option(shell_word(option_word + "="), command_text(value));
+    }
+  }
+}
+
+}  // namespace
+
+// Every value is read and converted where it is first needed, so a bad one,
+// or a missing one other than extra_driver_options, stops the run before the
+// host receives any chain; the stale
 // marker is gone by then, and review_run keeps answering "running".
 void WingRunAeroOptimization::run() {
   // Comes first because its optimizer and reference values feed options below.
@@ -31,6 +60,9 @@
   // The core count is converted before any option is added; each option below joins a prefix such
   // as -mach_number= with its value's text, in the order the options are given.
   SolverCommand driver(input_whole(*this, "n_cpu_cores"), "script_run_dafoam.py");
+  // The extra options go ahead of everything the run sets itself, so that a repeated option is
+  // followed by the run's own value.
+  add_extra_driver_options(driver, *this);
   driver.token("-task=run_driver");
   driver.option("-optimizer=", command_text(Value(start.optimizer)));
   driver.option("-angle_of_attack=", floating_text(input_floating(*this, "angle_of_attack")));
